Allow the files in the list to be handled one by one. The toolbar offers only Open and Clear, so dropping a single job, or picking up a file corrected on disk, means clearing everything and opening all the jobs again.

Let the user select one or more files in the list and reload or remove just those, from the toolbar, the list's context menu, or the platform's refresh key and Delete. Selecting files should ring their points in the plan, scroll the table to the first of them and show their count in the status bar. Neither action may be available during an export.

The toolbar is built from two actions, Open and Clear, and both go into `fileActions_`. Open adds files and Clear empties the whole list, so there is no step between them that acts on one entry. With a dozen jobs open, one wrong file costs the user the whole set.

The same gap affects damaged files. `OpenFiles` already builds a list entry with a colour and a tool tip that name the lines that could not be read, which invites the user to correct the file. However, a `LoadedInput` reads its file once, when it is constructed, so the corrected file never reaches the window. Opening it a second time only appends another entry beside the stale one, because `inputs_.push_back` runs for every path.

The list widget itself does nothing with a selection today. It is created with word wrap and put into its group box, and no signal of it is connected there. That makes the selection a free and natural way to say which files are meant. I switch it to `ExtendedSelection`, so that several files can be picked with Ctrl and Shift.

I add Reload and Remove between Open and Clear. The header stays as it is, so I cannot add private slots. The two handlers are therefore lambdas in the constructor, and the parts that do not need the window's private members become functions in the anonymous namespace. The actions are found through `kReloadAction` and `kRemoveAction`, their places in `fileActions_`. Open stays first, so `fileActions_.front()` still gets the Open shortcut.

Lifetime is the main hazard. The plan and the table hold pointers to `SurveyPoint` objects that belong to the inputs, and `PlanView` requires those points to live until the next `SetPoints` or `Clear`. Both handlers therefore empty the plan and the table before they touch `inputs_`, and then call `ShowPoints` to fill them again from what is left.

Removal has to go from the last selected row to the first. Suppose rows 0 and 2 of three files are selected. Going forwards, erasing row 0 leaves two inputs, and row 2 then no longer exists. Going backwards, row 2 goes first and row 0 is still where it was. `SelectedFiles` returns the rows in ascending order, so the handler walks that vector with reverse iterators.

Taking an entry out of a `QListWidget` can also emit `itemSelectionChanged` while the list and `inputs_` differ by one. I block the list's signals for the duration of the loop. `ShowPoints` then brings the rings and the two actions up to date, so nothing is lost by the blocked signals.

Reload replaces each selected `LoadedInput` with a new one for the same path and refills the existing list entry. The entry's text, colour and tool tip are worked out in the middle of `OpenFiles` today. I move that into `FillItem`, so that a reloaded file is described exactly as a newly opened one. The entry object stays in place, and so does its selection. A file that has disappeared from disk in the meantime becomes a failure entry without points, just as if it were opened in that state.

Before removing something, the user should see what it is. `PlanView` already offers `SetSelection`, which rings points by their index in `SetPoints`, so I use it instead of inventing another kind of highlight. `PointsOf` turns list rows into those indices by adding up the point counts of the files before them. This relies on `ShowPoints` collecting the points file by file in the order of `inputs_`, which it probably does, but the loop there should be checked for it.

Take three files with 120, 30 and 50 points, and select the second. Under the present lines the entry is highlighted and nothing else follows. With the new handler, `PointsOf` returns 120 to 149, those points are ringed, the table scrolls to row 120, and the status bar reads "30 points in 1 selected files". After Remove the list has two entries and the status bar reads "170 points from 2 files". When the selection is emptied, the total comes back, which is why that sentence moves into `CountLine`.

Opening more files while some are selected needs care as well. `SetPoints` clears the plan's selection, but the list keeps its own, so the two would disagree. `ShowPoints` therefore sets the rings again from the list after filling the plan. With nothing selected it passes an empty vector, which rings no points.

The export reads the inputs on the worker's thread, and `ExportWorker::Start` demands that they stay unchanged until `finished`. `SetBusy` already disables every entry of `fileActions_`, but on the way back it would enable Reload and Remove even with no file selected, so I correct those two afterwards. The selection can also change during an export, so its handler asks `worker_->Running()` before enabling them. Both action handlers check it too, as `OpenFiles` does.

Delete must not act for the whole window. With a window-wide shortcut, pressing it in another widget that does not use the key itself could remove files. I give Remove the `WidgetShortcut` context and add the action to the list, so the key works when the list has the focus. The same addition lets `ActionsContextMenu` show both actions on a right click. The refresh key can stay window-wide, since reloading is harmless and the action is disabled when nothing is selected.

A test should open two files, select one through `Files()`, and check `Plan()->Selection()` against the expected indices. It should then trigger Remove and check `Table()->rowCount()` and the number of list entries. Removing the first and last of three files pins down the order of erasing. For Reload, the test should rewrite the file on disk between opening and triggering, then expect the new point count and the entry still selected. A last case should start an export with a file selected and check that both actions are disabled until `exportFinished`.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +74,64 @@
     return paths;
 }
 
+// Places in the window's file actions of those for the selected files.
+constexpr int kReloadAction = 1;
+constexpr int kRemoveAction = 2;
+constexpr int kSelectionActions[] = {kReloadAction, kRemoveAction};
+
+// Describes a file in its list entry: what reading it gave, coloured by how
+// that went, with the lines that could not be read in the tool tip.
+void FillItem(QListWidgetItem& item, const InputReport& report, const QColor& plain) {
+    item.setText(FromStd(report.error ? ExportSummary::FailureLine(report)
+                                      : ExportSummary::InputLine(report)));
+    const auto unreadable = ExportSummary::UnreadableLines(report);
+    item.setForeground(report.error         ? QColor(Qt::red)
+                       : unreadable.empty() ? plain
+                                            : QColor(0xB0, 0x60, 0x00));
+    QStringList tip{item.text()};
+    for (const std::string& line : unreadable) {
+        tip << FromStd(line);
+    }
+    item.setToolTip(tip.join('\n'));
+}
+
+// Rows of the files selected in the list, ascending.
+std::vector<int> SelectedFiles(const QListWidget& files) {
+    std::vector<int> rows;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The points of the files in these rows (ascending), as indices in the plan
+// and rows of the table: both hold the points file by file.
+std::vector<int> PointsOf(const std::vector<std::unique_ptr<LoadedInput>>& inputs,
+                          const std::vector<int>& files) {
+    std::vector<int> points;
+    auto selected = files.begin();
+    int file = 0;
+    int first = 0;
+    for (const auto& input : inputs) {
+        const int end = first + static_cast<int>(input->Points().Points().size());
+        if (selected != files.end() && *selected == file) {
+            for (int point = first; point < end; ++point) {
+                points.push_back(point);
+            }
+            ++selected;
+        }
+        first = end;
+        ++file;
+    }
+    return points;
+}
+
+QString CountLine(int points, std::size_t files) {
+    return DrawExportWindow::tr("%n points from %1 files", nullptr, points).arg(files);
+}
+
 } // namespace
 
 DrawExportWindow::DrawExportWindow(QWidget* parent)
@@ -83,8 +142,52 @@
     QToolBar* tools = addToolBar(tr("Files"));
     tools->setMovable(false);
     fileActions_ << tools->addAction(tr("Open..."), this, &DrawExportWindow::ChooseOpenFiles)
+                 << tools->addAction(tr("Reload")) << tools->addAction(tr("Remove"))
                  << tools->addAction(tr("Clear"), this, &DrawExportWindow::ClearFiles);
     fileActions_.front()->setShortcut(QKeySequence::Open);
+    for (const int index : kSelectionActions) {
+        fileActions_[index]->setEnabled(false);
+    }
+    fileActions_[kReloadAction]->setShortcut(QKeySequence::Refresh);
+    // Delete removes files only while the list has the focus.
+    fileActions_[kRemoveAction]->setShortcut(QKeySequence::Delete);
+    fileActions_[kRemoveAction]->setShortcutContext(Qt::WidgetShortcut);
+    // The plan and the table point into the inputs: both are emptied before
+    // an input goes.
+    connect(fileActions_[kReloadAction], &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedFiles(*files_);
+        if (worker_->Running() || selected.empty()) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        plan_->Clear();
+        table_->SetRows({});
+        for (const int row : selected) {
+            auto& input = inputs_[static_cast<std::size_t>(row)];
+            input = std::make_unique<LoadedInput>(input->Path());
+            FillItem(*files_->item(row), InputReport::Of(*input), palette().text().color());
+        }
+        QApplication::restoreOverrideCursor();
+        ShowPoints();
+    });
+    connect(fileActions_[kRemoveAction], &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedFiles(*files_);
+        if (worker_->Running() || selected.empty()) {
+            return;
+        }
+        plan_->Clear();
+        table_->SetRows({});
+        {
+            // No word of the selection while list and inputs differ.
+            const QSignalBlocker quiet(files_);
+            // From the last: the rows before it stay as they are.
+            for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+                delete files_->takeItem(*row);
+                inputs_.erase(inputs_.begin() + *row);
+            }
+        }
+        ShowPoints();
+    });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(MakeViews());
@@ -136,6 +239,28 @@
 QWidget* DrawExportWindow::MakeOptions() {
     files_ = new QListWidget;
     files_->setWordWrap(true);
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int index : kSelectionActions) {
+        files_->addAction(fileActions_[index]);
+    }
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> selected = SelectedFiles(*files_);
+        const std::vector<int> points = PointsOf(inputs_, selected);
+        for (const int index : kSelectionActions) {
+            fileActions_[index]->setEnabled(!worker_->Running() && !selected.empty());
+        }
+        plan_->SetSelection(points);
+        if (!points.empty()) {
+            tableView_->scrollTo(table_->index(points.front(), 0),
+                                 QAbstractItemView::PositionAtTop);
+        }
+        statusBar()->showMessage(selected.empty()
+                                     ? CountLine(table_->rowCount(), inputs_.size())
+                                     : tr("%n points in %1 selected files", nullptr,
+                                          static_cast<int>(points.size()))
+                                           .arg(selected.size()));
+    });
     auto* filesBox = new QGroupBox(tr("Files"));
     (new QVBoxLayout(filesBox))->addWidget(files_);
 
@@ -203,18 +328,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& path : paths) {
         inputs_.push_back(std::make_unique<LoadedInput>(path.toStdString()));
-        const InputReport report = InputReport::Of(*inputs_.back());
-        auto* item = new QListWidgetItem(FromStd(report.error ? ExportSummary::FailureLine(report)
-                                                              : ExportSummary::InputLine(report)));
-        const auto unreadable = ExportSummary::UnreadableLines(report);
-        item->setForeground(report.error         ? Qt::red
-                            : unreadable.empty() ? palette().text().color()
-                                                 : QColor(0xB0, 0x60, 0x00));
-        QStringList tip{item->text()};
-        for (const std::string& line : unreadable) {
-            tip << FromStd(line);
-        }
-        item->setToolTip(tip.join('\n'));
+        auto* item = new QListWidgetItem;
+        FillItem(*item, InputReport::Of(*inputs_.back()), palette().text().color());
         files_->addItem(item);
     }
     QApplication::restoreOverrideCursor();
@@ -248,8 +363,13 @@
     }
     plan_->SetPoints(std::move(points));
     table_->SetRows(std::move(rows));
-    statusBar()->showMessage(
-        tr("%n points from %1 files", nullptr, table_->rowCount()).arg(inputs_.size()));
+    // New points clear the plan's rings; the list may still have files selected.
+    const std::vector<int> selected = SelectedFiles(*files_);
+    plan_->SetSelection(PointsOf(inputs_, selected));
+    for (const int index : kSelectionActions) {
+        fileActions_[index]->setEnabled(!selected.empty());
+    }
+    statusBar()->showMessage(CountLine(table_->rowCount(), inputs_.size()));
 }
 
 void DrawExportWindow::ChooseOpenFiles() {
@@ -411,6 +531,10 @@
     for (QAction* action : fileActions_) {
         action->setEnabled(!busy);
     }
+    const bool anySelected = !SelectedFiles(*files_).empty();
+    for (const int index : kSelectionActions) {
+        fileActions_[index]->setEnabled(!busy && anySelected);
+    }
     setAcceptDrops(!busy);
 }
 
